WAV files stored as RF64 are refused with ERROR_BAD_FORMAT, even when they are small and hold ordinary integer PCM. Some recording tools write that form whatever the length, so perfectly readable recordings cannot be loaded. The reader should accept RF64 files and give the same rate, channels, bits and samples as for the equivalent RIFF file, taking the RIFF and data sizes from the ds64 chunk where the 32-bit fields defer to it. An RF64 file whose ds64 chunk is missing, too short or not first should still fail with ERROR_BAD_FORMAT. Plain RIFF files must behave as they do now.

Parse accepts a buffer only if its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 file has the same layout apart from three things: its first tag is "RF64", its 32-bit size fields may hold 0xFFFFFFFF, and its real sizes sit in a ds64 chunk directly after "WAVE". The first comparison therefore turns it away before any chunk is looked at.

Accepting the tag alone would not be enough. The RIFF extent is computed as the 32-bit field plus 8, so a field of 0xFFFFFFFF gives 4294967303, which is more than any ordinary file holds, and the next test rejects it. The data chunk has the same problem in the loop, where its claimed size is compared with the bytes left inside the extent. Both sizes have to be resolved through ds64 before they are checked.

I read ds64 once, ahead of the loop, because the RIFF extent is needed before the loop can start. ReadDs64 looks at offset 12 and requires a body of at least 28 bytes: RIFF size, data size and sample count at 8 bytes each, then a 4-byte table length. With the 12-byte file header and the 8-byte chunk header, that makes 48 bytes the smallest buffer worth reading. I use only the first two values. The table gives sizes for other oversized chunks, which have no place in a file under the 1 GiB limit of MAX_FILE_BYTES. The loop then passes over ds64 like any other chunk it does not know.

The 64-bit values replace a field only when that field holds 0xFFFFFFFF and the file is tagged RF64. A writer that fills in a real 32-bit size is taken at its word, and in a plain RIFF file 0xFFFFFFFF remains a literal size. For the chunk walk, only "data" is resolved this way. Any other chunk carrying the marker keeps 4294967295 as its claimed size and fails the extent test in a file of normal length.

Taking a full 64-bit size from the file affects the arithmetic. Adding 8 to a 32-bit number cannot overflow in 64 bits, but adding 8 to 0xFFFFFFFFFFFFFFFF wraps to 7, which would pass as a small extent. So I compare the RIFF size with size - 8, which is safe because size is already known to be at least 12, and add the 8 only afterwards. For plain RIFF files this accepts and rejects exactly the same sizes as before. The existing comment about the sum has to be reworded to match.

The chunk size also has to fit the 32-bit parameters of ParseFormat and ParseData. Parse can be called directly on memory, so I cannot rely on the limit that Open applies. I hold the claimed size in 64 bits, reject it if it exceeds either the remaining extent or UINT32_MAX, and narrow it only after that. The code further down can keep using chunkSize as a uint32_t.

Take an 84-byte RF64 file: the 12-byte header, a ds64 chunk of 36 bytes with its header, a fmt chunk of 24, and a data chunk of 12 holding one 16-bit stereo frame. Both 32-bit fields are 0xFFFFFFFF, and ds64 gives 76 and 4. Today the tag test returns ERROR_BAD_FORMAT. With the new handling, 76 equals 84 - 8, so riffEnd becomes 84. The data header is at offset 72, the claimed size becomes 4, exactly 4 bytes remain, and ParseData gets those 4 bytes. If ds64 gave 6 for the data instead, the result would be ERROR_BAD_FORMAT.

Tests should pin down that this file and its RIFF equivalent yield the same samples, and that a missing ds64 chunk, a 27-byte one and a RIFF size of 0xFFFFFFFFFFFFFFFF are all refused. A plain RIFF file with 0xFFFFFFFF in either size field should also stay refused. It still has to be checked that none of the existing rejection cases uses the RF64 tag; probably none does. The class comment in WavReader.h speaks only of RIFF files and could mention RF64 later.

@@ -2,7 +2,8 @@
  * Loads a WAV file whole into memory and decodes it. Open reads the bytes and hands them to Parse.
  * Parse walks the RIFF chunks, lets ParseFormat check and record the fmt chunk, and lets ParseData
  * unpack the first data chunk after it. Each failure passes through Clear, so it leaves rate,
- * channels, bits and samples empty.
+ * channels, bits and samples empty. An RF64 file is read the same way, with the sizes its 32-bit
+ * fields cannot hold taken from its ds64 chunk.
  */
 #include "WavReader.h"
 
@@ -23,6 +24,33 @@
 uint32_t Get32(const uint8_t* at)
 {
     return static_cast<uint32_t>(Get16(at)) | static_cast<uint32_t>(Get16(at + 2)) << 16;
+}
+
+// Again low half first, as the ds64 chunk stores its sizes.
+uint64_t Get64(const uint8_t* at)
+{
+    return Get32(at) | static_cast<uint64_t>(Get32(at + 4)) << 32;
+}
+
+// In an RF64 file, a 32-bit size field with this value defers to the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+struct Ds64
+{
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+};
+
+// Reads the ds64 chunk, which must come first, at offset 12. Its body is at least 28 bytes: RIFF
+// size, data size, sample count and table length; only the two sizes are needed here.
+bool ReadDs64(const uint8_t* data, size_t size, Ds64& sizes)
+{
+    if (size < 48 || std::memcmp(data + 12, "ds64", 4) != 0 || Get32(data + 16) < 28) {
+        return false;
+    }
+    sizes.riffSize = Get64(data + 20);
+    sizes.dataSize = Get64(data + 28);
+    return true;
 }
 
 // Closes the handle on every return from Open, including the early error returns.
@@ -83,28 +111,40 @@
 DWORD WavReader::Parse(const uint8_t* data, size_t size)
 {
     Clear();
-    if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-        std::memcmp(data + 8, "WAVE", 4) != 0) {
-        return ERROR_BAD_FORMAT;
+    if (data == nullptr || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+        return ERROR_BAD_FORMAT;
+    }
+    const bool rf64 = std::memcmp(data, "RF64", 4) == 0;
+    Ds64 sizes;
+    if (rf64 ? !ReadDs64(data, size, sizes) : std::memcmp(data, "RIFF", 4) != 0) {
+        return ERROR_BAD_FORMAT;
+    }
+    uint64_t riffSize = Get32(data + 4);
+    if (rf64 && riffSize == SIZE_IN_DS64) {
+        riffSize = sizes.riffSize;
     }
     // The RIFF size may claim less than the file holds (trailing bytes are
-    // ignored), never more.
-    uint64_t riffEnd = uint64_t{Get32(data + 4)} + 8;
-    // The size field counts from offset 8, hence the added 8; the 64-bit sum cannot overflow.
-    if (riffEnd > size) {
-        return ERROR_BAD_FORMAT;
-    }
+    // ignored), never more. It counts from offset 8, and the 8 is added only
+    // after the check, since a 64-bit size could make the sum overflow.
+    if (riffSize > size - 8) {
+        return ERROR_BAD_FORMAT;
+    }
+    const uint64_t riffEnd = riffSize + 8;
     size_t at = 12;
     bool haveFormat = false;
     // Walks 8-byte chunk headers until fewer than 8 bytes remain inside the RIFF extent.
     while (at + 8 <= riffEnd) {
         const uint8_t* header = data + at;
-        uint32_t chunkSize = Get32(header + 4);
+        uint64_t claimed = Get32(header + 4);
+        if (rf64 && claimed == SIZE_IN_DS64 && std::memcmp(header, "data", 4) == 0) {
+            claimed = sizes.dataSize;
+        }
         // Cannot underflow, since the loop keeps at + 8 within riffEnd.
-        if (chunkSize > riffEnd - at - 8) {
+        if (claimed > riffEnd - at - 8 || claimed > UINT32_MAX) {
             Clear();
             return ERROR_BAD_FORMAT;
         }
+        const uint32_t chunkSize = static_cast<uint32_t>(claimed);
         const uint8_t* body = header + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             DWORD status = ParseFormat(body, chunkSize);
